The level manager tests keep completed actions and load-request events in separate records. These cannot show which came first, nor whether the screen was covered at either moment, although that order is what the tests are meant to check. Please make that order and the cover state checkable for plain, chained and restarted loads.

Some follow-up situations also need tests: good requests after a failed load, a load after an action has uncovered the screen, a restart while the cover is still fading in, and a restart without arguments after a completed load. All existing checks must stay.

The header comment of this test file promises a check of the order of cover, load and completion action. The fixture keeps two records for that: `actions`, a vector of strings such as "menu@MenuScene", and `requests`, a plain counter raised by `requestHandler`. Each is useful alone, but nothing ties them together. A counter says how often the request event came and says nothing about when it came relative to an action.

The test with two requests in one frame shows the gap. It ends with `actions` equal to "menu@MenuScene" and `requests` equal to 1. Suppose the manager dispatched its request event only after it had run the completion action. Both values would be exactly the same and the test would still pass, although a listener that prepares for the load would be told too late.

The cover has a similar blind spot. That test reads `Covered()` after stepping has stopped, so it sees the state at the end of a frame. It does not see whether the cover was shown when the request event was dispatched, or when the action itself ran. According to the manager's contract the screen is covered first, the scene is loaded next, and the cover stays until the action runs, so both moments are worth pinning down.

I want one more record that takes both kinds of event in the order they happen. I call it `timeline`. Each entry has the same "name@scene" form that `actions` uses, and " uncovered" is appended when `Covered()` is false at that instant. The normal case therefore reads cleanly, and a missing cover shows up as a visible difference in the failure message.

For the two-request test the expected timeline is "request@LogoScene", "menu@MenuScene". The first entry names LogoScene because the event is dispatched when the load begins, and an asynchronous scene load activates in the next frame at the earliest. With the wrong order I described above, the timeline would hold "menu@MenuScene" first and "request@MenuScene" second, so the comparison would fail at once.

I considered replacing `actions` and `requests` with the timeline altogether. The existing conditions such as `actions.size() == 2` and the exact request counts would then need to filter strings, and every existing check on those two records would have to be rewritten with some risk of loosening it. Keeping both records and adding a third leaves those checks as they are. The price is that an action is now stored twice, which is harmless in a fixture.

To keep the two records of an action in step, I put the recording into a small helper, `RecordAction`, and let `Args` use it. The chained action in the test about scenes and their own actions currently pushes to `actions` by hand, so it has to go through the helper too. Otherwise its timeline would lack the "chained@TitleScene" entry. The request handler calls the lower-level `Mark` directly, because a request is not an action.

That test also clears `actions` between its two halves, so the timeline must be cleared at the same point. The second half then starts over MenuScene and gives four entries: "request@MenuScene", "chained@TitleScene", "request@TitleScene", "next@Level_0". This proves more than the present pair of actions, because it shows that the chained load begins only after the first action has run, and that it begins over TitleScene. I leave the first half without a timeline check, since the scene active at its second request depends on how far the disposed load gets.

The failure path needs a follow-up test. A failed load drops its arguments and leaves the screen covered, so a later good request is the way out. I first request MenuScene without arguments and check that no action runs, which shows that "never" does not come back. Then I request TitleScene with arguments and expect "title@TitleScene". I clear the timeline after the failure, because whether the failed load itself dispatches a request event is not what this test is about.

The cover is meant to be taken away by the action, so I also want a test in which an action really does that. It records itself and then calls `FadeOut(0.1f)`. A new fade replaces the stored completion of the old one, so the finished load must not start again. After ten more frames the count must still be 1 and the screen still uncovered. The next load must then cover the screen again before its request event, and the timeline checks exactly that, since an uncovered moment would add the suffix.

The existing restart test passes new arguments after the first load has completed. Two neighbouring cases differ from it. In the first, `RestartScene()` comes three frames into the cover. It passes a null parameter, so the arguments of the unfinished request are kept, and the new fade replaces the old completion. The expected timeline is one request and one "menu@MenuScene". I step a further 20 frames before comparing, because a cover of 0.2 s takes 12 frames at the default step of 1/60 s, and a stray second load would have begun by then.

In the second case the restart comes after the action has run, again without arguments. The arguments were taken when the action ran, so the scene loads again but "menu" must not be repeated. The timeline is "request@LogoScene", "menu@MenuScene", "request@MenuScene". This is also where I have to avoid waiting on `actions`, which must not grow, so the test waits for the second request and then steps five frames for the load to finish.

The expectations rest on two things outside these lines. The fade service probably reports itself as shown by the time its completion runs, which fits the documented cover and the present checks on `Covered()`. The loader probably uses the asynchronous scene load, which fits the existing test that replaces a load still in progress. Neither of these needs a change in the manager.

I leave one case out on purpose. A restart before any load is documented to do nothing, but the launch itself may already have asked the manager for a scene, so this fixture cannot promise that state. The header comment does need to change, because it speaks of two records and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Drives the level manager inside a launched game and checks the order of cover, load and
  * completion action. The tests make requests, step frames until a condition holds or a frame limit
- * runs out, then read two records: the actions that ran and the number of load-request events.
+ * runs out, then read three records: the actions that ran, the number of load-request events, and
+ * a timeline that holds both kinds in the order they happened.
  * Each recorded action carries the scene active when it ran, which shows whether it ran over its
- * own scene or another one.
+ * own scene or another one. A timeline entry also tells when the screen was not covered.
  */
 #include "game/level/level_manager.h"
 
@@ -41,14 +42,30 @@
     // Makes load arguments whose action logs its name and the scene active when it runs, not when
     // it was requested: Args("menu") completing over MenuScene adds "menu@MenuScene".
     engine::Any Args(const std::string& name) {
-        return engine::Any(LoadSceneArgs([this, name] { actions.push_back(name + "@" + ActiveScene()); }));
+        return engine::Any(LoadSceneArgs([this, name] { RecordAction(name); }));
+    }
+    // An action that does more than record calls this first, so that its entries show the state in
+    // which the manager ran it.
+    void RecordAction(const std::string& name) {
+        actions.push_back(name + "@" + ActiveScene());
+        Mark(name);
+    }
+    // Adds "name@scene" to the timeline, followed by " uncovered" when the cover is not shown.
+    // Every load runs under the cover, so the suffix belongs in no expected entry.
+    void Mark(const std::string& name) {
+        timeline.push_back(name + "@" + ActiveScene() + (Covered() ? "" : " uncovered"));
     }
     bool Covered() const { return Visitor::CameraFade->IsShow(); }
 
     std::shared_ptr<LevelManager> level;
     std::vector<std::string> actions;
+    // The actions and the request events together, in the order they happened.
+    std::vector<std::string> timeline;
     int requests = 0;
-    VyrGame::EventHandle<> requestHandler{[this] { ++requests; }};
+    VyrGame::EventHandle<> requestHandler{[this] {
+        ++requests;
+        Mark("request");
+    }};
 };
 
 // The second fade replaces the first one's completion, so BeginLoad runs once. That is why one
@@ -60,6 +77,8 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"menu@MenuScene"}));
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(Covered()) << "the action, not the manager, uncovers the screen";
+    // The event comes when the load begins, so the old scene is still active then.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request@LogoScene", "menu@MenuScene"}));
 }
 
 TEST_F(LevelManagerTest, TheSceneLoadWaitsForTheCoverEvenWhenItIsAlreadyShown) {
@@ -123,14 +142,18 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"second@MenuScene"}));
 
     actions.clear();
+    timeline.clear();
     level->LoadScene("TitleScene", engine::Any(LoadSceneArgs([this] {
-                         actions.push_back("chained@" + ActiveScene());
+                         RecordAction("chained");
                          // OnComplete empties the kept arguments before it runs the action. If it
                          // cleared them afterwards, "next" would be lost here.
                          level->LoadScene("Level_0", Args("next"));
                      })));
     ASSERT_TRUE(StepUntil([&] { return actions.size() == 2; }, 120));
     EXPECT_EQ(actions, (std::vector<std::string>{"chained@TitleScene", "next@Level_0"}));
+    // The chained load begins after the first action, over the scene that action belongs to.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request@MenuScene", "chained@TitleScene", "request@TitleScene",
+                                                  "next@Level_0"}));
     EXPECT_FALSE(level->HasArgs());
 }
 
@@ -152,6 +175,44 @@
     }
 }
 
+TEST_F(LevelManagerTest, GoodRequestsAfterAFailedLoadRunNormally) {
+    {
+        engine::LogCapture log;
+        level->LoadScene("NoSuchScene", Args("never"));
+        ASSERT_TRUE(StepUntil([&] { return log.CountLevel(engine::LogLevel::Error) == 1; }, 60));
+    }
+    timeline.clear();  // only the requests after the failure matter here
+
+    // Without arguments of its own this request would run "never" if the failure had kept it.
+    level->LoadScene("MenuScene");
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "MenuScene"; }, 60));
+    Step(5);
+    EXPECT_TRUE(actions.empty());
+
+    level->LoadScene("TitleScene", Args("title"));
+    ASSERT_TRUE(StepUntil([&] { return !actions.empty(); }, 60));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request@LogoScene", "request@MenuScene", "title@TitleScene"}));
+    EXPECT_FALSE(level->HasArgs());
+}
+
+TEST_F(LevelManagerTest, ALoadCoversTheScreenAgainAfterAnActionUncoveredIt) {
+    level->LoadScene("MenuScene", engine::Any(LoadSceneArgs([this] {
+                         RecordAction("uncover");
+                         Visitor::CameraFade->FadeOut(0.1f);
+                     })));
+    ASSERT_TRUE(StepUntil([&] { return !actions.empty() && !Covered(); }, 60));
+    // The fade-out replaces the completion of the cover, so its end begins no second load.
+    Step(10);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(requests, 1);
+
+    level->LoadScene("TitleScene", Args("title"));
+    ASSERT_TRUE(StepUntil([&] { return actions.size() == 2; }, 60));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request@LogoScene", "uncover@MenuScene", "request@MenuScene",
+                                                  "title@TitleScene"}));
+    EXPECT_TRUE(Covered());
+}
+
 // Going back to the menu calls the loader engine directly and skips OnLoadHandle and BeginLoad, so
 // there is neither a fade nor a request event.
 TEST_F(LevelManagerTest, BackToMenuLoadsTheEmptySceneWithoutCoverOrRequest) {
@@ -169,6 +230,30 @@
     EXPECT_EQ(actions.back(), "again@MenuScene");
     // The restart goes through the full load path again, so it adds a second request event.
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request@LogoScene", "menu@MenuScene", "request@MenuScene",
+                                                  "again@MenuScene"}));
+}
+
+TEST_F(LevelManagerTest, ARestartDuringTheCoverKeepsTheArgumentsAndLoadsOnce) {
+    level->LoadScene("MenuScene", Args("menu"));
+    Step(3);  // the cover is still fading in
+    level->RestartScene();
+    ASSERT_TRUE(StepUntil([&] { return !actions.empty(); }, 60));
+    // Longer than kCoverTime, so a stray second load would have begun by then.
+    Step(20);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request@LogoScene", "menu@MenuScene"}));
+    EXPECT_FALSE(level->HasArgs());
+}
+
+TEST_F(LevelManagerTest, ARestartWithoutArgumentsDoesNotRepeatTheFinishedAction) {
+    level->LoadScene("MenuScene", Args("menu"));
+    ASSERT_TRUE(StepUntil([&] { return !actions.empty(); }, 60));
+    level->RestartScene();
+    ASSERT_TRUE(StepUntil([&] { return requests == 2; }, 60));
+    Step(5);
+    // The scene is requested again, but "menu" was used up by the first load.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request@LogoScene", "menu@MenuScene", "request@MenuScene"}));
+    EXPECT_EQ(ActiveScene(), "MenuScene");
 }
 
 }  // namespace
